The lane tables are written by hand, and a mistake in them builds without complaint. If a table's paths are in the wrong order, a faster kernel never runs. If its last path needs an extension, a processor without that extension still gets that path. A state word count larger than a class's initial values leads to a read past their end.

Such slips should stop the build with a message that says what is wrong, as should an ambiguous path name. The algorithm rows should also state their byte order in words instead of a bare true or false. Path selection and digests must stay as they are.

Each algorithm here is described by two hand-written pieces: a table of CPU paths, and a row in `LaneAlgorithms` that joins that table to a hash class. The row passes the number of state words and a `bool` for big-endian order as ordinary function arguments. `LaneAlgorithm` copies them into a `TLaneAlgorithm` and compares them with nothing, although the class it is instantiated with has most of the facts needed for a check.

The path tables depend on rules that exist only as prose. `SelectCpuPath` walks a table from the front and returns the first path whose needs the processor covers. If none matches, it returns the last element regardless of what that element needs. So the last path has to need nothing, and the best path has to come first. The header comment on `TCpuPath` says so, but the compiler does not enforce it.

Take `Md4Paths` with its first two entries swapped, so that `NeedsAvx2` comes before `NeedsAvx512`. Today this compiles. On a processor with AVX-512, `Covers(NeedsAvx2)` is already true, so the eight-lane kernel is chosen and the sixteen-lane one never runs. The digests are still right, so a test that compares digests notices nothing. With the new check, the path at index 1 needs `NeedsAvx512`, which covers the `NeedsAvx2` of the path at index 0. `EveryPathReachable` therefore returns false and the build stops.

The second example is the `THash_SHA256` row with 10 in place of 8. Today `LaneAlgorithm<THash_SHA256, Sha256Paths>(10, true)` compiles and gives a `StateWords` of 10, while the class has eight initial values. Code that calls `InitialValue` for words 8 and 9 then reads past the array. Under the new lines, `std::size(T::InitialValues)` is 8, the comparison with 10 fails, and the message says that the state has more words than the class has initial values.

I make the state word count a template parameter because a function parameter cannot be used in a `static_assert`, even inside a `constexpr` function. The byte order moves into the template list with it, as a `std::endian` value. No check can prove the byte order from the class, because the classes do not publish it. However, `std::endian::little` in a row can be read against the algorithm's specification, whereas a bare `false` has to be looked up in the function's signature. The result still goes into the `BigEndian` field as a `bool`, so lane code sees the same member.

I put the assertions inside `LaneAlgorithm` instead of after each table. A table only takes effect when a row uses it, and every row goes through this template, so a future table is checked without anybody remembering to add a line for it. The rule functions themselves stand above the first table, where someone writing a new one will read them. The alternative of a runtime check in `FindLaneAlgorithm` would fail only on the machine that reaches the bad entry, and it would do work on each lookup for something that is fixed at build time.

For the tables there are three rules. The last path must be covered by an empty `TCpuFeatures`. No path may come after another that runs wherever it runs. Each path must have a name that is not empty and not used by another path in the same table. The name rule matters because `TCpuPath` describes the name as what a test asks for, and two equal names would make it impossible to tell which kernel ran.

For the class there are four. The word size must be 4 or 8, because `InitialValue` treats anything other than 8 as 32-bit. There must be at least as many initial values as state words. The digest must fit in the state. The length field must be shorter than a block, so that the padding byte has room in front of it.

Two of these bounds are deliberately not equalities. `THash_MD4` takes its values from `THashBaseMD4`, which has ten of them, and uses only four. `THash_SHA384` has a 48-byte digest from a state of eight 64-bit words, which is 64 bytes. Requiring exact matches would reject correct rows. The price is that some wrong counts still pass, for example 6 for `THash_SHA384`, because its digest would just fit. A row that names a different algorithm's path table is not caught either, since `TLaneKernel` does not record which state it expects. Digest comparisons against the single-stream classes remain the guard for both.

I also considered asserting that only the last path may have a null kernel. That would mean comparing addresses of kernels defined in other source files during constant evaluation, and some compilers refuse this under certain sanitizer flags. The rule is not worth a build that breaks for that reason, so I leave it out and keep the checks to feature flags, names and sizes.

On a platform other than x86-64 the AVX entries disappear from the tables, so a table may shrink to a single path. The inner loops then have no earlier path to compare with, and the remaining path only has to need nothing and have a name. The checks therefore have to be written for any `Count`, which is why they take the array by reference and deduce its length.

At run time nothing should change. The seven rows keep their classes, path tables, word counts and byte orders, and the returned fields come in the same order with the same values. The existing tests of lane digests and path names, which probably run at each CPU level, should pass as they stand. The new assertions are tests in themselves, evaluated on every build. What is worth trying by hand is each kind of broken entry once, on x86-64 and on a platform with only the portable path, to confirm that the intended message appears.

@@ -3,6 +3,11 @@
 #include "../hashes/MD4Family.h"
 #include "../hashes/SHA.h"
 #include "../hashes/SHA512.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +15,38 @@
 constexpr TCpuFeatures NeedsAvx2{.Avx = true, .Avx2 = true};
 constexpr TCpuFeatures NeedsAvx512{.Avx = true, .Avx2 = true, .Avx512 = true};
 #endif
+
+// The rules of every path table below; LaneAlgorithm checks them for the
+// table it is given.
+
+// SelectCpuPath falls back to the last path whatever it needs, so that one
+// must need nothing.
+template <std::size_t Count>
+constexpr bool LastPathRunsAnywhere(const TCpuPath<const TLaneKernel> (&paths)[Count]) {
+    return TCpuFeatures{}.Covers(paths[Count - 1].Needs);
+}
+
+// The first path that the processor covers is taken, so a path behind one
+// that runs wherever it does would never run.
+template <std::size_t Count>
+constexpr bool EveryPathReachable(const TCpuPath<const TLaneKernel> (&paths)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (paths[i].Needs.Covers(paths[earlier].Needs)) return false;
+    return true;
+}
+
+// The name alone tells which path of a table runs.
+template <std::size_t Count>
+constexpr bool PathNamesDistinct(const TCpuPath<const TLaneKernel> (&paths)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = paths[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == paths[earlier].Name) return false;
+    }
+    return true;
+}
 
 constexpr TCpuPath<const TLaneKernel> Md4Paths[] = {
 #if defined(__x86_64__)
@@ -65,16 +102,30 @@
 }
 
 // The lane form of class T: its initial values, padding byte and length
-// field, the word size from its initial values, stateWords of them.
-template <class T, const auto& Paths>
-constexpr TLaneAlgorithm LaneAlgorithm(std::size_t stateWords, bool bigEndian) {
+// field, the word size from its initial values, StateWords of them, all in
+// the byte order Order. What contradicts the class or breaks the rules of
+// the path tables does not compile.
+template <class T, const auto& Paths, std::size_t StateWords, std::endian Order>
+constexpr TLaneAlgorithm LaneAlgorithm() {
+    constexpr std::size_t wordSize = sizeof T::InitialValues[0];
+    constexpr std::size_t digestSize = T::DigestSize();
+    constexpr std::size_t blockSize = T::BlockSize();
+    constexpr std::size_t lengthFieldSize = T::LengthFieldSize;
+    static_assert(LastPathRunsAnywhere(Paths), "the last path must need no extension");
+    static_assert(EveryPathReachable(Paths), "an earlier path hides a later one");
+    static_assert(PathNamesDistinct(Paths), "each path needs a name of its own");
+    static_assert(wordSize == 4 || wordSize == 8, "lane words have 4 or 8 bytes");
+    static_assert(std::size(T::InitialValues) >= StateWords,
+                  "the state has more words than the class has initial values");
+    static_assert(digestSize <= StateWords * wordSize, "the digest is longer than the state");
+    static_assert(lengthFieldSize < blockSize, "the block has no room for the padding byte");
     return {&T::ClassRef,
-            sizeof T::InitialValues[0],
-            stateWords,
+            wordSize,
+            StateWords,
             T::InitialValues,
-            bigEndian,
+            Order == std::endian::big,
             T::DefaultPaddingByte,
-            T::LengthFieldSize,
+            lengthFieldSize,
             &SelectedKernel<Paths>,
             &SelectedPathName<Paths>};
 }
@@ -82,13 +133,13 @@
 // SHA-1 starts from the MD4 family's values and a fifth word; SHA-384 is
 // SHA-512 from other initial values, its digest the first six words.
 const TLaneAlgorithm LaneAlgorithms[] = {
-    LaneAlgorithm<THash_MD4, Md4Paths>(4, false),
-    LaneAlgorithm<THash_MD5, Md5Paths>(4, false),
-    LaneAlgorithm<THash_RipeMD160, Rmd160Paths>(5, false),
-    LaneAlgorithm<THash_SHA1, Sha1Paths>(5, true),
-    LaneAlgorithm<THash_SHA256, Sha256Paths>(8, true),
-    LaneAlgorithm<THash_SHA384, Sha512Paths>(8, true),
-    LaneAlgorithm<THash_SHA512, Sha512Paths>(8, true),
+    LaneAlgorithm<THash_MD4, Md4Paths, 4, std::endian::little>(),
+    LaneAlgorithm<THash_MD5, Md5Paths, 4, std::endian::little>(),
+    LaneAlgorithm<THash_RipeMD160, Rmd160Paths, 5, std::endian::little>(),
+    LaneAlgorithm<THash_SHA1, Sha1Paths, 5, std::endian::big>(),
+    LaneAlgorithm<THash_SHA256, Sha256Paths, 8, std::endian::big>(),
+    LaneAlgorithm<THash_SHA384, Sha512Paths, 8, std::endian::big>(),
+    LaneAlgorithm<THash_SHA512, Sha512Paths, 8, std::endian::big>(),
 };
 
 } // namespace
